The code that parses a TopSpeed table definition is harder to follow than it should be. The wording for a definition that breaks off early is written out again at each read that can run short. Reading one field mixes taking bytes, working out the element length and checking it in a single long stretch. Reading a key tracks its field lookup through a flag. Please tidy this up, so that the truncation wording lives in one place and each of those steps can be read separately. Parsed tables, error texts and the order of the checks must stay exactly as they are.

The parser reports a definition that stops too soon with a message starting "it ends inside ", followed by the thing it was reading. That literal is written out ten times: once for the header, four times while reading a field, twice for the external name that memos and keys start with, once for a memo and twice for a key. Each copy only differs in what comes after the prefix. Nothing is wrong with any of them today, but a change of wording would have to be repeated ten times, and a missed copy would go unnoticed by the compiler.

The second awkward spot is ReadField. Once it has the common part of the descriptor, it decides how the element length is obtained, which depends on the type. A decimal has two more bytes, a text has a length and a picture, and any other type gets length divided by elements. Straight after that come three checks on the result. Reading and checking run together, so it takes some care to see which statements move the cursor and which only look at values already taken.

The third spot is the component loop in ReadKey. It declares found as false, walks table_.fields, sets both component.field and found on a match, breaks, and then tests found. This is a lookup by number written inline, and the flag exists only because the lookup has no return value of its own.

I start with the message. A small const method, EndsInside, takes the name of the thing being read and calls Fail with the prefix in front. The ten sites then pass "its header", which or named. I keep Fail for the other refusals, because their texts share no such prefix and a more general formatter would gain nothing.

For the field I split the long stretch into two methods. ReadElementLength consumes whatever follows the common part and sets field.element_length. CheckElementLength is const and only judges the field. The const qualifier is useful here, since it shows that the checks cannot advance cursor_. ReadField keeps the common part, the refusal of zero elements, the two calls and the final push_back.

I considered a single helper for both steps, but that would just move the mixture elsewhere. I also considered handling each type in its own method. The decimal case is two reads and an assignment, and the remaining case is one division, so separate methods would scatter a short decision without making it clearer.

The refusal of zero elements has to stay ahead of the division. I leave it in ReadField, directly before the call to ReadElementLength, and its comment now names that method as the reason for the order. A descriptor with elements equal to 0 therefore still fails with " has no elements" before any further byte is read, whatever its type is.

The text case lets me remove one more repetition. Today it reads the element length and the picture in one condition, and then tests separately for the extra byte that follows an empty picture, with the same failure in both. I fold the second test into the first as a last operand, picture.empty() && !cursor_.ReadU8(unused). Short-circuit evaluation means picture is only inspected after ReadZString has succeeded, and the extra byte is only read when the picture is empty.

Take a string field X with one element, a length of 20, an element length of 20 and an empty picture, where the bytes stop right after the picture's zero byte. The present lines pass the first condition, find the picture empty, fail to read one more byte and return "it ends inside field X". The new condition reaches its last operand, fails there and returns the same text. If the one extra byte is present, both versions set element_length to 20 and leave the cursor just past that byte.

Now take a field X of a type without extra bytes, with 3 elements in 10 bytes. The division gives 3, and 3 times 3 is 9, not 10, so today the result is "field X has 3 elements in 10 bytes". In the new arrangement ReadElementLength returns success with 3, and CheckElementLength refuses it with the same words. The helpers take the counts from field instead of the 16-bit locals. Field holds elements and length as 32-bit values, so neither the arithmetic nor the printed numbers change.

The order of the three checks matters as well, because a field can break more than one of them and the first one decides the message. I keep the total length first, then the decimals against the digits, then the fixed size of the type. A one-element decimal of 4 bytes with 8 decimals passes the first check and is refused by the second, since the limit is 2 * 4 - 1, which is 7.

For keys I add FieldByNumber, which returns a pointer to the first field with the given number, or null. With fields numbered 1, 2 and 2 at positions 0, 1 and 2, a component naming number 2 gets position 1 today, because the loop breaks at the first match. The new lookup returns at the first match too, so it also gives position 1. A component naming number 9 is still refused with " refers to field number 9, which does not exist". The pointer is used at once to copy the index and nothing is added to table_.fields within the loop, so it cannot dangle. A standard search algorithm would serve equally well, but it would need another include and an end comparison for a three-line loop.

Two comments need care. The one in FixedSize says that a 0 makes ReadField skip its size check, and that check now sits in CheckElementLength, so I name the new method there. The remark that the first field wins when two share a number moves to FieldByNumber, where that behaviour is now decided. The caller in the reader passes the definition, number, name and path to ParseDefinition, whose signature I leave alone.

Tests for this should compare whole outcomes, since the aim is that none of them changes. The useful cases are a definition cut inside the header, a field, a memo and a key; a text with an empty and with a non-empty picture, each followed by another descriptor, which shows whether the cursor ends in the right place; the uneven division above; and a decimal at and just over its digit limit. For keys, I would pin the duplicate number, the missing number and a key with a count of 0, which skips the loop and keeps its empty component list.

@@ -7,8 +7,8 @@
 
 // Bytes per element of the types whose size is fixed; 0 for the others.
 std::uint32_t FixedSize(FieldType type) {
-    // A 0 makes ReadField skip its size check, as for texts, decimals and groups, whose element
-    // length is whatever the definition says.
+    // A 0 makes CheckElementLength skip its size check, as for texts, decimals and groups, whose
+    // element length is whatever the definition says.
     switch (type) {
         case FieldType::kByte: return 1;
         case FieldType::kShort:
@@ -73,7 +73,7 @@
         if (!cursor_.ReadU16(table_.driver_version) || !cursor_.ReadU16(record_length) ||
             !cursor_.ReadU16(field_count) || !cursor_.ReadU16(memo_count) ||
             !cursor_.ReadU16(key_count)) {
-            return Fail("it ends inside its header");
+            return EndsInside("its header");
         }
         table_.record_length = record_length;
         for (std::size_t i = 0; i < field_count; ++i) {
@@ -105,7 +105,69 @@
                                          path_);
     }
 
+    // The failure of a read that ran out of bytes; `what` is the thing being read.
+    platform::Status EndsInside(const std::string& what) const {
+        return Fail("it ends inside " + what);
+    }
+
     std::string Text(std::string_view bytes) const { return Cp1252ToUtf8(bytes); }
+
+    // The field whose descriptor carries this number, or null. If two fields share a number, the
+    // first one wins.
+    const Field* FieldByNumber(std::uint16_t number) const {
+        for (const Field& field : table_.fields) {
+            if (field.number == number) return &field;
+        }
+        return nullptr;
+    }
+
+    // Sets the element length of a field whose common part has been read, and consumes what the
+    // descriptors of decimals and texts carry after that part. The field must have elements.
+    platform::Status ReadElementLength(const std::string& named, Field& field) {
+        if (field.type == FieldType::kDecimal) {
+            std::uint8_t element_length = 0;
+            if (!cursor_.ReadU8(field.decimals) || !cursor_.ReadU8(element_length)) {
+                return EndsInside(named);
+            }
+            field.element_length = element_length;
+        } else if (IsText(field.type)) {
+            std::uint16_t element_length = 0;
+            std::string_view picture;
+            std::uint8_t unused = 0;
+            // An empty picture is followed by one more byte, a non-empty one is not. Leaving it
+            // unread would shift every later descriptor by one.
+            if (!cursor_.ReadU16(element_length) || !cursor_.ReadZString(picture) ||
+                (picture.empty() && !cursor_.ReadU8(unused))) {
+                return EndsInside(named);
+            }
+            field.element_length = element_length;
+        } else {
+            // The division may round down; CheckElementLength catches that. 10 bytes in 3
+            // elements give 3 each, and 3 * 3 is not 10.
+            field.element_length = field.length / field.elements;
+        }
+        return platform::Status::Ok();
+    }
+
+    // Refuses an element length that does not fit the field's total length, decimals or type.
+    platform::Status CheckElementLength(const std::string& named, const Field& field) const {
+        if (field.element_length == 0 ||
+            static_cast<std::uint64_t>(field.element_length) * field.elements != field.length) {
+            return Fail(named + " has " + std::to_string(field.elements) + " elements in " +
+                        std::to_string(field.length) + " bytes");
+        }
+        // Two digits fit in a byte, less one half byte: 4 bytes hold 7 digits, so 8 decimals are
+        // refused. The length is at least 1 here, so the subtraction cannot wrap.
+        if (field.type == FieldType::kDecimal && field.decimals > 2 * field.element_length - 1) {
+            return Fail(named + " has more decimals than digits");
+        }
+        const std::uint32_t fixed = FixedSize(field.type);
+        if (fixed != 0 && field.element_length != fixed) {
+            return Fail(named + " has " + std::to_string(field.element_length) +
+                        " bytes per element, not " + std::to_string(fixed));
+        }
+        return platform::Status::Ok();
+    }
 
     platform::Status ReadField(std::size_t index) {
         // Messages use the 1-based position until the name has been read, and the name from then
@@ -120,7 +182,7 @@
         if (!cursor_.ReadU8(field.type_code) || !cursor_.ReadU16(offset) ||
             !cursor_.ReadZString(name) || !cursor_.ReadU16(elements) || !cursor_.ReadU16(length) ||
             !cursor_.ReadU16(field.flags) || !cursor_.ReadU16(field.number)) {
-            return Fail("it ends inside " + which);
+            return EndsInside(which);
         }
         field.name = Text(name);
         field.type = TypeOfCode(field.type_code);
@@ -128,47 +190,10 @@
         field.elements = elements;
         field.length = length;
         const std::string named = "field " + field.name;
-        // Must come before the division by elements below.
+        // Must come before ReadElementLength, which divides by the elements.
         if (elements == 0) return Fail(named + " has no elements");
-        if (field.type == FieldType::kDecimal) {
-            std::uint8_t element_length = 0;
-            if (!cursor_.ReadU8(field.decimals) || !cursor_.ReadU8(element_length)) {
-                return Fail("it ends inside " + named);
-            }
-            field.element_length = element_length;
-        } else if (IsText(field.type)) {
-            std::uint16_t element_length = 0;
-            std::string_view picture;
-            if (!cursor_.ReadU16(element_length) || !cursor_.ReadZString(picture)) {
-                return Fail("it ends inside " + named);
-            }
-            std::uint8_t unused = 0;
-            // An empty picture is followed by one more byte, a non-empty one is not. Leaving it
-            // unread would shift every later descriptor by one.
-            if (picture.empty() && !cursor_.ReadU8(unused)) {
-                return Fail("it ends inside " + named);
-            }
-            field.element_length = element_length;
-        } else {
-            // The division may round down; the next check catches that. 10 bytes in 3 elements
-            // give 3 each, and 3 * 3 is not 10.
-            field.element_length = length / elements;
-        }
-        if (field.element_length == 0 ||
-            static_cast<std::uint64_t>(field.element_length) * elements != length) {
-            return Fail(named + " has " + std::to_string(elements) + " elements in " +
-                        std::to_string(length) + " bytes");
-        }
-        // Two digits fit in a byte, less one half byte: 4 bytes hold 7 digits, so 8 decimals are
-        // refused. The length is at least 1 here, so the subtraction cannot wrap.
-        if (field.type == FieldType::kDecimal && field.decimals > 2 * field.element_length - 1) {
-            return Fail(named + " has more decimals than digits");
-        }
-        const std::uint32_t fixed = FixedSize(field.type);
-        if (fixed != 0 && field.element_length != fixed) {
-            return Fail(named + " has " + std::to_string(field.element_length) +
-                        " bytes per element, not " + std::to_string(fixed));
-        }
+        if (platform::Status status = ReadElementLength(named, field); !status.ok()) return status;
+        if (platform::Status status = CheckElementLength(named, field); !status.ok()) return status;
         // Each field lands at the position equal to its index, which groups and key components
         // rely on to refer to it.
         table_.fields.push_back(std::move(field));
@@ -224,7 +249,7 @@
     // Memos and keys start with the name of an external file, which this reader cannot follow.
     platform::Status ReadExternalName(const std::string& which) {
         std::string_view external;
-        if (!cursor_.ReadZString(external)) return Fail("it ends inside " + which);
+        if (!cursor_.ReadZString(external)) return EndsInside(which);
         // An empty name means the memo or key is described here, and reading goes on with the
         // mark.
         if (!external.empty()) {
@@ -232,7 +257,7 @@
                         ", which is not supported");
         }
         std::uint8_t mark = 0;
-        if (!cursor_.ReadU8(mark)) return Fail("it ends inside " + which);
+        if (!cursor_.ReadU8(mark)) return EndsInside(which);
         if (mark != 1) return Fail(which + " has an unknown mark");
         return platform::Status::Ok();
     }
@@ -247,7 +272,7 @@
         std::string_view name;
         if (!cursor_.ReadZString(name) || !cursor_.ReadU16(memo.length) ||
             !cursor_.ReadU16(memo.flags)) {
-            return Fail("it ends inside " + which);
+            return EndsInside(which);
         }
         memo.name = Text(name);
         table_.memos.push_back(std::move(memo));
@@ -263,30 +288,25 @@
         std::string_view name;
         std::uint16_t count = 0;
         if (!cursor_.ReadZString(name) || !cursor_.ReadU8(key.flags) || !cursor_.ReadU16(count)) {
-            return Fail("it ends inside " + which);
+            return EndsInside(which);
         }
         key.name = Text(name);
+        const std::string named = "key " + key.name;
         for (std::size_t i = 0; i < count; ++i) {
             KeyComponent component;
             if (!cursor_.ReadU16(component.field_number) || !cursor_.ReadU16(component.flags)) {
-                return Fail("it ends inside key " + key.name);
-            }
-            bool found = false;
+                return EndsInside(named);
+            }
             // Components name a field by the number in its descriptor, not by its position. The
-            // position is what gets stored; if two fields share a number, the first one wins.
-            for (const Field& field : table_.fields) {
-                if (field.number == component.field_number) {
-                    component.field = field.index;
-                    found = true;
-                    break;
-                }
-            }
+            // position is what gets stored.
+            const Field* field = FieldByNumber(component.field_number);
             // Refusing the key here means that every component kept has a valid position in
             // table_.fields.
-            if (!found) {
-                return Fail("key " + key.name + " refers to field number " +
+            if (field == nullptr) {
+                return Fail(named + " refers to field number " +
                             std::to_string(component.field_number) + ", which does not exist");
             }
+            component.field = field->index;
             key.components.push_back(component);
         }
         table_.keys.push_back(std::move(key));
